The data set for the main browse's screen test states the same facts in several places. The code that clears a record and gives it its project number is repeated for each file that carries one. The detailed project's number, its group code, and the account and party numbers that tie rows together are typed separately wherever they are needed. The expected table also lists a row count beside texts that already determine it. Please state each of these once, so that a change to the data cannot leave one copy behind. The records written and the checks made must stay the same.

The fixture writes one record after another through the record buffers, and eleven of those records begin the same way: `clear()` on the file, then `OPPDRAG_NR = nr`. That covers PRO, OPP, BUD, KON, FAK, K_P, FOR, FIN, FRA, GRU and GRT. The pair matters, because `clear()` blanks the buffer and a record without its project number would not belong to the project under test. Typed eleven times, it hides the fields that distinguish one record from the next.

A second kind of repetition is in the values. The detailed project's number stands as the literal "24001001" in `nr` and again in `GLO_OPPDRAG_NR`. The group code "A" stands in `GRU.KODE`, in `GRT.KODE` and in `GLO_KODE_GRUPPETYPE`. The comment above the last of these says that it must equal the code fill gave, which is a rule the compiler could keep if there were one constant.

Inside the detail loop the same thing happens on a smaller scale. The expression `std::to_string(i * 1000)` is written for `BUD.KONTO_NR` and again for `FOR.KONTO_NR`, with a comment saying the two match. The expression `"P" + std::to_string(i)` is written for KON, FAK and K_P, again with a comment saying they are the same. These comments describe links between rows that the code itself does not express.

The third repetition is in the expected table. Each entry holds a list of texts and an `int rows`, and in each entry with texts the number is simply how many texts there are: three in seven entries, and six in the entry with the Finans and Fase lines. The one exception is the tab without a list, which has no texts and -1. Someone who adds a fourth invoice has to extend the texts and also remember the number at the end of the line.

For the record start I choose a small function, `startRow`, which takes the file and the project number, calls `clear()` and sets `OPPDRAG_NR`. The files are different structures with their own fields, so the parameter is `auto&`. The headers already rely on C++20, for instance through a defaulted `operator==` and `std::span`, so an abbreviated function template fits the language version in use. `tav::store::File` declares `clear(int how = 0)`, so the call without an argument keeps its meaning. The buffers are probably plain thread-local objects, which bind to a non-const reference without trouble.

I considered a helper that takes a callback, sets the fields inside it and calls `add()` at the end. It would also absorb the last call of each block, but it would wrap the field assignments in a lambda and indent them one level deeper. That costs more reading than the saved `add()` is worth. Keeping `add()` at the end of each block also shows plainly where the record is written.

A base-class parameter of type `tav::store::File&` would not do either. `OPPDRAG_NR` is a field of each file's own structure, and the base class declares only the generic record operations. The template is the simplest form that reaches both `clear()` and the field.

For the shared values I use two constants, `kProjectNr` and `kGroupCode`, declared as `constexpr char` arrays. An array of that kind has the same type as the string literal it replaces, so assigning it to `GLO_OPPDRAG_NR`, `GRU.KODE` or `GLO_KODE_GRUPPETYPE` goes through the same assignment as today. Inside fill, `nr` stays a `std::string`, because the records already take it in that form. In the detail loop two locals, `konto` and `part`, carry the account number and the party number.

Taking the second pass of the detail loop as an example, `i` is 2. Today `BUD.KONTO_NR` and `FOR.KONTO_NR` each compute "2000", and the three `KONTR_P_NR` fields each compute "P2". Afterwards `konto` is "2000" and `part` is "P2", and the same five fields receive them. The order of the calls does not change: the buffer is cleared, the project number is set, the other fields follow, and `add()` comes last.

The table becomes an array of `QStringList`, and the loop derives the count from the entry. For the fourth tab the present code passes six texts and the number 6; the new code passes the same six texts and `size()`, which is 6. For the second tab the present code passes an empty list and -1. The new expression sees that the list is empty and also passes -1.

That empty case is the one that needs care. Using `size()` alone would turn -1 into 0, and the two probably mean different things to `waitRows`: no list to count as opposed to a list with no rows. I therefore keep -1 explicitly and say why in a comment next to it. The cast to `int` is there because `size()` returns a wider type in Qt 6, while the old field was an `int`.

I leave the expected texts as literals. It would be easy to generate "Medlem 1" to "Medlem 3" with a helper shared with fill, but then a mistake in that helper would change the data and the expectation together. The literals state independently what the screen must show. The same reasoning applies to the three project numbers in the first entry, which I also leave written out. The project loop builds its numbers from "2400", the counter and "001", so its first pass still yields the value of `kProjectNr`.

A few comments have to follow the code. The description above fill says that texts and row counts both come from fill, but now only the texts are stated and the counts follow from them. The remarks about matching accounts and parties move to where `konto` and `part` are declared. The comment at `GLO_KODE_GRUPPETYPE` no longer needs to say that the value must equal the other one.

No new test is needed, since this test is itself what pins the behaviour down. It still requires as many tabs as the table has entries, still waits for the same texts and counts on each tab, and still grabs a picture of each. If `startRow` failed to set the project number, the detail tabs would probably come up without their rows and `waitRows` would report it. A wrong derived count should fail on the tab concerned, whose number is in the message.

@@ -19,12 +19,24 @@
 namespace {
 
 
+// The project that gets detail rows, and the code of its group type: fill writes them, and the
+// globals set in the test point at them.
+constexpr char kProjectNr[] = "24001001";
+constexpr char kGroupCode[] = "A";
+
+// Clears the file's record buffer and gives it the project number `nr`; the caller sets the other
+// fields and adds the record.
+void startRow(auto& file, const std::string& nr) {
+  file.clear();
+  file.OPPDRAG_NR = nr;
+}
+
 // Fills a data set with three projects, opens the main project browse on it and saves one picture
 // per tab. Only project 24001001 gets detail rows, and the globals set in the test point at that
 // project and its group type A. The browse runs in a started procedure while the test body
-// switches tabs, waits until the expected rows show, and grabs the window. Since the expected
-// texts and row counts come straight from fill, a change to one needs the same change to the
-// other.
+// switches tabs, waits until the expected rows show, and grabs the window. The expected texts
+// repeat what fill writes, so a change to one needs the same change to the other; the expected
+// row counts follow from the texts.
 void fill(const fs::path& dir) {
   tav::testing::UseDataSet(dir);
   OpenFiles files{File_Prosjekt, File_Oppdrag, File_Finans,  File_Saksbeh, File_Budsjett, File_Kontrakt,
@@ -36,8 +48,7 @@
   for (int p = 1; p <= 3; ++p) {
     // The loop counter lands in the middle of the number: p = 2 gives 24002001.
     const std::string nr = "2400" + std::to_string(p) + "001";
-    PRO.clear();
-    PRO.OPPDRAG_NR = nr;
+    startRow(PRO, nr);
     PRO.PROSJEKTLEDER = "ANNE";
     PRO.BUDSJETT = 1000000 * p;
     PRO.KONTRAKT = 600000.5 * p;
@@ -49,8 +60,7 @@
     PRO.KOMMENTAR = p == 1 ? "Byggestart i mars." : "";
     PRO.STATUSRAPPORT = 1;
     PRO.add();
-    OPP.clear();
-    OPP.OPPDRAG_NR = nr;
+    startRow(OPP, nr);
     OPP.STED = p == 1 ? "Bergen" : "Voss";
     OPP.SAK = "Ny skole";
     OPP.SAKSBEH = "ANNE";
@@ -58,11 +68,14 @@
   }
   // From here on the rows belong to the first project alone; the other two have only their project
   // and assignment records.
-  const std::string nr = "24001001";
+  const std::string nr = kProjectNr;
   for (int i = 1; i <= 3; ++i) {
-    BUD.clear();
-    BUD.OPPDRAG_NR = nr;
-    BUD.KONTO_NR = std::to_string(i * 1000);
+    // The account numbers 1000 to 3000 tie the FOR rows to the budget lines, and P1 to P3 tie each
+    // contract and invoice to a party written here.
+    const std::string konto = std::to_string(i * 1000);
+    const std::string part = "P" + std::to_string(i);
+    startRow(BUD, nr);
+    BUD.KONTO_NR = konto;
     BUD.KONTO_TEKST = i == 3 ? "Opprettet av integritetstest!" : "Bygg " + std::to_string(i);
     BUD.BUDSJETT_1 = BUD.BUDSJETT_2 = 300000;
     BUD.KONTRAKT = 200000;
@@ -73,60 +86,49 @@
     BUD.FAKTURERT = i == 1 ? 200000 : 50000;
     BUD.FORV_ENDR = i == 2;
     BUD.add();
-    KON.clear();
-    KON.OPPDRAG_NR = nr;
+    startRow(KON, nr);
     KON.KONTRAKT_NR = i;
     KON.TEKST = "Kontrakt " + std::to_string(i);
-    KON.KONTR_P_NR = "P" + std::to_string(i);
+    KON.KONTR_P_NR = part;
     KON.SUM = 100000;
     KON.FAKTURERT = i == 1 ? 100000 : 5000;
     KON.add();
-    FAK.clear();
-    FAK.OPPDRAG_NR = nr;
+    startRow(FAK, nr);
     FAK.BILAG_NR = i;
-    FAK.KONTR_P_NR = "P" + std::to_string(i);
+    FAK.KONTR_P_NR = part;
     FAK.TEKST = "Faktura " + std::to_string(i);
     FAK.SUM = 5000.5 * i;
     FAK.add();
-    K_P.clear();
-    K_P.OPPDRAG_NR = nr;
-    // The same P1 to P3 stand in the contract and invoice rows above, which ties each of them to a
-    // party written here.
-    K_P.KONTR_P_NR = "P" + std::to_string(i);
+    startRow(K_P, nr);
+    K_P.KONTR_P_NR = part;
     K_P.KONTR_PART = "Entreprenør " + std::to_string(i);
     K_P.EMAIL = "post@e" + std::to_string(i) + ".no";
     K_P.add();
-    FOR.clear();
-    FOR.OPPDRAG_NR = nr;
+    startRow(FOR, nr);
     FOR.FORVENTET_NR = i;
-    // Matches the account numbers of the budget lines, 1000 to 3000.
-    FOR.KONTO_NR = std::to_string(i * 1000);
+    FOR.KONTO_NR = konto;
     FOR.TEKST = "Forventet " + std::to_string(i);
     FOR.BELOP = 10000 * i;
     FOR.add();
-    FIN.clear();
-    FIN.OPPDRAG_NR = nr;
+    startRow(FIN, nr);
     FIN.KONTO = std::to_string(10 * i);
     FIN.TEKST = "Finans " + std::to_string(i);
     FIN.BELOP = 250000;
     FIN.add();
-    FRA.clear();
-    FRA.OPPDRAG_NR = nr;
+    startRow(FRA, nr);
     FRA.FASE_NR = std::to_string(i);
     FRA.BESKRIVELSE = "Fase " + std::to_string(i);
     FRA.MILEPEL = "Ja";
     FRA.add();
-    GRU.clear();
-    GRU.OPPDRAG_NR = nr;
-    GRU.KODE = "A";
+    startRow(GRU, nr);
+    GRU.KODE = kGroupCode;
     GRU.NUMMER = i;
     GRU.NAVN = "Medlem " + std::to_string(i);
     GRU.add();
   }
   // One group type is enough, outside the loop, because the three group members share the code A.
-  GRT.clear();
-  GRT.OPPDRAG_NR = nr;
-  GRT.KODE = "A";
+  startRow(GRT, nr);
+  GRT.KODE = kGroupCode;
   GRT.GRUPPETYPE = "Arkitekter";
   GRT.add();
 }
@@ -136,10 +138,10 @@
   const fs::path out = tav::testing::freshArtifacts("projects_browse");
   fill(out / "data");
   Glo_Ident = "VEVOZU";
-  GLO_OPPDRAG_NR = "24001001";
-  // Must equal the code fill gave the group type and its members, whose names the third tab is
-  // expected to show.
-  GLO_KODE_GRUPPETYPE = "A";
+  GLO_OPPDRAG_NR = kProjectNr;
+  // The code fill gave the group type and its members, whose names the third tab is expected to
+  // show.
+  GLO_KODE_GRUPPETYPE = kGroupCode;
 
   tav::testing::Started procedure([] { tav::projects::BrowseProsjekt(); });
   QWidget* browse = screen.Shown("Prosjekter i fenvaldet");
@@ -147,22 +149,18 @@
   browse->resize(1400, 700);
   QTabWidget* tabs = browse->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
-  // What each tab's lists show of the data set (the second tab has none).
-  const struct {
-    QStringList texts;
-    // The rows of the tab's lists taken together: the fourth tab expects three financing lines and
-    // three phases, hence 6. The tab without a list has -1 instead of a count.
-    int rows;
-  } shown[] = {
-      {{"24001001", "24002001", "24003001"}, 3},
-      {{}, -1},
-      {{"Medlem 1", "Medlem 2", "Medlem 3"}, 3},
-      {{"Finans 1", "Finans 2", "Finans 3", "Fase 1", "Fase 2", "Fase 3"}, 6},
-      {{"Bygg 1", "Bygg 2", "Opprettet av integritetstest!"}, 3},
-      {{"Forventet 1", "Forventet 2", "Forventet 3"}, 3},
-      {{"Entreprenør 1", "Entreprenør 2", "Entreprenør 3"}, 3},
-      {{"Kontrakt 1", "Kontrakt 2", "Kontrakt 3"}, 3},
-      {{"Faktura 1", "Faktura 2", "Faktura 3"}, 3},
+  // What each tab's lists show of the data set, one text for each row of the tab's lists taken
+  // together (the second tab has none).
+  const QStringList shown[] = {
+      {"24001001", "24002001", "24003001"},
+      {},
+      {"Medlem 1", "Medlem 2", "Medlem 3"},
+      {"Finans 1", "Finans 2", "Finans 3", "Fase 1", "Fase 2", "Fase 3"},
+      {"Bygg 1", "Bygg 2", "Opprettet av integritetstest!"},
+      {"Forventet 1", "Forventet 2", "Forventet 3"},
+      {"Entreprenør 1", "Entreprenør 2", "Entreprenør 3"},
+      {"Kontrakt 1", "Kontrakt 2", "Kontrakt 3"},
+      {"Faktura 1", "Faktura 2", "Faktura 3"},
   };
   // Stops here if a tab is added or removed, since the loop below uses the tab index to look up
   // shown.
@@ -170,7 +168,9 @@
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     // The window's thread refills the tab's lists.
-    EXPECT_EQ(tav::testing::waitRows(browse, shown[i].texts, shown[i].rows), "") << "tab " << i + 1;
+    // The tab without a list has -1 instead of a count.
+    const int rows = shown[i].isEmpty() ? -1 : static_cast<int>(shown[i].size());
+    EXPECT_EQ(tav::testing::waitRows(browse, shown[i], rows), "") << "tab " << i + 1;
     const fs::path file = out / ("browse_prosjekt_" + std::to_string(i + 1) + ".png");
     EXPECT_TRUE(tav::testing::grabTo(browse, file)) << file;
   }
